The name example tests check which notes start and, for intervals, which pauses occur, but not when each note stops. An interval note released too late, or on the wrong MIDI channel, would still pass, as would an arpeggio whose notes last the wrong time. To a student, that is a wrong or hanging note.

Please have the interval and chord tests also pin how long each note sounds: 400 ms for melodic intervals, 700 ms for harmonic ones, 300 ms for arpeggio notes, and unreleased for a held chord. They should run on a channel other than 0.

The interval test makes three checks after playing an example. The return value must be empty, the note-ons must match the expected notes, and the recorded pauses must match the expected list. Each check looks at one aspect of the recording on its own. None of them connects a pause to the note that is sounding during it, and none of them looks at a note-off event at all.

The rules being tested are about notes, not pauses. The comment in name_examples.h gives each note of a melodic interval 400 ms with 200 ms between, holds both notes of a harmonic interval together for 700 ms, and gives each arpeggio note 300 ms. A list of pauses comes close to that but does not say it. RecordingSound already stores the Off events next to the On and Pause events, in order, so the information is available and simply goes unused.

Take a fifth up from 60. Suppose the player turns 60 on, pauses 400 ms, pauses 200 ms, turns 67 on, pauses 400 ms and only then releases both notes. The present checks see the notes 60 and 67, the pauses 400, 200, 400 and probably an empty return value, so this faulty sequence passes. Measured per note, 60 sounds for 1000 ms and 67 for 400 ms. Against an expected 400 ms for each note, the new check fails and shows exactly which note is too long.

The arpeggio has a wider gap. Its block checks that nothing is returned as held and that the notes are 50, 54 and 57, but it never looks at time. An arpeggio whose notes last 100 ms or 3000 ms satisfies both checks. With lengths, the expected value becomes 300 ms for each of the three notes, which is the figure from the header's comment.

I want one small helper in the test file that turns a recording into a list of notes with their lengths. For each note-on it adds up the pauses that follow, until it meets a note-off for the same note. I considered comparing the complete event sequence instead, but that would also fix the velocity and exact status byte of every note-off, and the order in which the two notes of a harmonic interval are released. The header promises none of those, so such a test would fail on harmless changes.

A note that is never released needs its own value, because a length of 0 would look like a note that is released at once. I use an empty std::optional for it. Together with the MIDI note in a std::pair, it compares with plain EXPECT_EQ, and a failure prints readable values without any extra printing code. It also describes the plain chord well: 50, 54 and 57 must each have no length, because they keep sounding until the button is released. The present chord test reads that from the return value only, so a chord that is reported as held but already silenced would go unnoticed.

The channel matters when a note-off is matched to a note-on. In MIDI, a note-off on another channel leaves the note sounding, so the helper compares the lower four bits of both status bytes. It leaves the upper bits of the note-off alone, since the recorder's Off kind already says what the event is. For the note-ons it applies the same 0x90 test that RecordingSound::notesOn uses, so program changes are not counted as notes.

That comparison is weak if the examples run on channel 0, which is the default in NameExample, because a release with a hard-coded channel 0 would match by accident. I therefore set channel 3 in both the interval and the chord test. I also check that each note-on there has status 0x93, otherwise a player that ignored the channel for both note-on and note-off would still pass. The arpeggio and speaker parts of the chord test reuse the same example and so take the channel over.

In the interval table, one number per case is enough, because both notes of an interval last equally long. The new column holds 400 for the two melodic cases, 700 for the harmonic case through MIDI, and 0 for the harmonic case on the speaker. That last 0 is never compared with anything: the case expects no notes, so the expected list of lengths is empty. The pauses column stays, because the 200 ms gap between the notes is not part of any note's length and would otherwise go unchecked.

The helper now contains logic of its own, and a mistake in it could make the other checks pass for the wrong reason. I give it a short test with a recording written by hand. Note 60 starts on channel 3, 100 ms pass, note 64 starts, a note-off for 60 arrives on channel 0, 50 ms pass, and 60 is released on channel 3. The result must be 150 ms for 60 and no length for 64. If the channel were ignored, 60 would come out as 100 ms, so the test covers that comparison as well as the pauses and the unreleased note.

The existing checks keep their expected values. The velocity of 75 for the chord, the note lists, the pauses and the empty return values are all still asserted, and the new expectations stand beside them. The only changes to the inputs are the channel in the two tests. The file needs the standard headers for std::optional and std::pair, and its opening comment should mention that note lengths are covered too.

The new expectations rest on the contract in the header, so the body of playNameExample still has to be compared with them, above all the release of each arpeggio note after its 300 ms. I expect that to hold, because the arpeggio returns no held notes and the comment gives each note its own time. Should a difference turn up, it would be a disagreement between the player and its documented behaviour, which is what these tests ought to reveal.

@@ -1,7 +1,11 @@
 // What a left press on a name sounds: nothing at the hard levels, a held note for a melody name,
 // the interval from the question's first note in its direction, and a library chord moved as far
-// as the question's chord (MIDI only for harmony).
+// as the question's chord (MIDI only for harmony). Also how long each note of an interval or a
+// chord sounds before it is released.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/trainer/drills_fakes.h"
 #include "trainer/drills/name_examples.h"
@@ -17,6 +21,40 @@
     std::vector<int> notes;
     for (const auto& e : sound.notesOn()) notes.push_back(e.note);
     return notes;
+}
+
+// A MIDI note and the milliseconds it sounds; no length for a note that is never released.
+using NoteLength = std::pair<int, std::optional<std::uint32_t>>;
+
+// The length of each note, in the order of the note-ons: the pauses between its note-on and the
+// next note-off for the same note on the same channel.
+std::vector<NoteLength> noteLengths(const RecordingSound& sound) {
+    std::vector<NoteLength> lengths;
+    for (std::size_t i = 0; i < sound.events.size(); ++i) {
+        const SoundEvent& on = sound.events[i];
+        if (on.kind != SoundEvent::On || (on.status & 0xF0) != 0x90) continue;
+        std::uint32_t ms = 0;
+        std::optional<std::uint32_t> length;
+        for (std::size_t j = i + 1; j < sound.events.size() && !length; ++j) {
+            const SoundEvent& ev = sound.events[j];
+            const bool sameChannel = (ev.status & 0x0F) == (on.status & 0x0F);
+            if (ev.kind == SoundEvent::Pause) ms += ev.ms;
+            if (ev.kind == SoundEvent::Off && ev.note == on.note && sameChannel) length = ms;
+        }
+        lengths.emplace_back(on.note, length);
+    }
+    return lengths;
+}
+
+TEST(NoteLengths, CountThePausesUpToTheReleaseOnTheSameChannel) {
+    RecordingSound sound;
+    sound.noteOn(0x93, 60, 90);
+    sound.pause(100);
+    sound.noteOn(0x93, 64, 90);
+    sound.noteOff(0x80, 60, 0);  // another channel, so 60 goes on sounding
+    sound.pause(50);
+    sound.noteOff(0x83, 60, 0);
+    EXPECT_EQ(noteLengths(sound), (std::vector<NoteLength>{{60, 150}, {64, std::nullopt}}));
 }
 
 TEST(NameExample, HardLevelsSoundNothing) {
@@ -44,12 +82,13 @@
     struct Case {
         bool descending, harmonic, midi;
         std::vector<int> notes;
+        std::uint32_t noteMs;  // how long each of the notes sounds
         std::vector<std::uint32_t> pauses;
     };
-    for (const Case& c : {Case{false, false, true, {60, 67}, {400, 200, 400}},  // fifth up, one after the other
-                          Case{true, false, false, {60, 53}, {400, 200, 400}},  // fifth down, even on the speaker
-                          Case{false, true, true, {60, 67}, {700}},             // together for 700 ms
-                          Case{false, true, false, {}, {}}}) {                  // no harmony on the speaker
+    for (const Case& c : {Case{false, false, true, {60, 67}, 400, {400, 200, 400}},  // fifth up, one after the other
+                          Case{true, false, false, {60, 53}, 400, {400, 200, 400}},  // fifth down, even on the speaker
+                          Case{false, true, true, {60, 67}, 700, {700}},             // together for 700 ms
+                          Case{false, true, false, {}, 0, {}}}) {                    // no harmony on the speaker
         RecordingSound sound;
         NameExample e;
         e.drill = DrillType::Intervals;
@@ -58,8 +97,13 @@
         e.descending = c.descending;
         e.harmonic = c.harmonic;
         e.midi = c.midi;
+        e.channel = 3;
         EXPECT_TRUE(playNameExample(e, sound).empty()) << "nothing held after an interval";
         EXPECT_EQ(notesOn(sound), c.notes);
+        for (const auto& on : sound.notesOn()) EXPECT_EQ(on.status, 0x93);
+        std::vector<NoteLength> lengths;
+        for (int note : c.notes) lengths.emplace_back(note, c.noteMs);
+        EXPECT_EQ(noteLengths(sound), lengths);
         std::vector<std::uint32_t> pauses;
         for (const auto& ev : sound.events)
             if (ev.kind == SoundEvent::Pause) pauses.push_back(ev.ms);
@@ -78,8 +122,15 @@
     e.chords = &library;
     e.chordShift = 2;
     e.volume = 100;
+    e.channel = 3;
     EXPECT_EQ(playNameExample(e, sound), (std::vector<int>{50, 54, 57}));
-    for (const auto& ev : sound.notesOn()) EXPECT_EQ(ev.velocity, 75);
+    for (const auto& ev : sound.notesOn()) {
+        EXPECT_EQ(ev.status, 0x93);
+        EXPECT_EQ(ev.velocity, 75);
+    }
+    EXPECT_EQ(noteLengths(sound),
+              (std::vector<NoteLength>{{50, std::nullopt}, {54, std::nullopt}, {57, std::nullopt}}))
+        << "held until the button is released";
 
     EXPECT_EQ(chordRecordNotes(library.guitar[4], true, 0), (std::vector<int>{64, 60, 55, 52, 48}));
     EXPECT_TRUE(chordRecordNotes(library.piano[5], false, 0).empty()) << "an unfilled record";
@@ -88,6 +139,7 @@
     e.arpeggio = true;
     EXPECT_TRUE(playNameExample(e, arpeggio).empty());
     EXPECT_EQ(notesOn(arpeggio), (std::vector<int>{50, 54, 57}));
+    EXPECT_EQ(noteLengths(arpeggio), (std::vector<NoteLength>{{50, 300}, {54, 300}, {57, 300}}));
     e.midi = false;
     RecordingSound speaker;
     playNameExample(e, speaker);
